When partial tracking is chosen in the studio's analysis panel, the user picks voices and a frame rate without being told that some choices no longer fit a DAT file, which holds at most eight voices at 60 frames a second. Only a source comment mentions this today.

The panel should say, as the choices change, whether the frames will fit a DAT file, and if not, whether the voices, the rate or both are the reason. One click should bring the choices back within the limits. The analysis-by-synthesis options, the defaults and the analysis itself must stay as they are.

The panel offers the tracking method three frame rates, 60, 120 and 240, and starts it at six voices. The comment above those constants gives the reason for six: the frames at 60 a second are then still a DAT file. So whoever chose the defaults had the storage format in mind, but nothing the user sees carries that knowledge. Moving the rate to 120 or the voices past eight silently leaves the format.

The limit itself is well defined elsewhere in the program. `common::fitsDat` returns true for frames of at most eight voices at 60 frames a second, and `common::kSlotsPerFrame` is the eight. The convert command keeps frames that suit a DAT file in one and writes others as a wide file, so the difference is real for anyone who passes the result to a tool that reads DAT files. What the studio does when it saves is probably similar, but I still have to check that, so the wording should speak about fitting the format and promise nothing about a particular file.

I want the answer to come from `fitsDat` and not from a second comparison written in the panel. It takes a `NoteFrames`, which is cheap to build without any slots: I set only the voices and the rate. A small helper, `shapeFitsDat`, does that. I call it once with the chosen voices at the DAT rate and once with the DAT voices at the chosen rate, which tells me which of the two choices is at fault. The two limits are independent, so the frames fit exactly when both answers are true.

For the choices themselves I go through the panel's own `fillRequest`. The studio window fills its request the same way before it starts an analysis, so the note describes what the analysis is really going to be asked for. Reading the spin box and the combo box separately would work today, but the note could then drift away from the request if the panel ever adjusts a value on the way.

The class is declared in a header that I would rather leave alone, because this is a matter of presentation inside the panel. The new label and button therefore become ordinary children with object names, as the analyse and cancel buttons already have, and two small lookup functions find them again. The logic sits in free functions beside the constants. The cost is two `findChild` calls at each update, which is negligible in a panel with so few widgets.

There is one trap in creating the widgets. If I gave them the panel as parent at once, they could come first in the tab order, ahead of the method box. I create them without a parent and let the layouts adopt them, so that tabbing follows the layout. That in turn means nothing may look them up before the layouts are in place, and the constructor's calls to `setRunning`, `methodChosen` and `retranslate` all come after that point.

The note changes for four reasons: another method, another number of voices, another rate or another language. `methodChosen` covers the first, two new connections cover the second and third, and the end of `retranslate` covers the last. All of them call the same `updateStorage`, which sets the text and decides what is hidden, so there is no order of events that leaves a stale message behind.

With analysis by synthesis chosen, both the label and the button are hidden. Its sounding unit is a different thing from the tracking's frame rate, and a verdict drawn from a unit of 1/15 s would mislead. Since both widgets of the row are hidden, the row takes no space and that method's options look as they do now.

The button appears only while the frames do not fit, because it has nothing to do otherwise. Whether it can be pressed is a separate matter: it must not change the options during an analysis, so `setRunning` disables it while one runs. Keeping visibility tied to the choices and enablement tied to the running state means that neither function needs to know what the other has decided.

Pressing the button lowers the voices to eight only if there are more, and selects the 60 frames/s entry. Someone with five voices at 240 frames a second keeps the five. I considered going back to the default of six voices, but that discards more of the user's choice than the format requires. Both changes go through the ordinary setters, so their signals refresh the note without further code.

Take 12 voices at 120 frames/s. Under the present lines the panel shows those two values and no remark. With the change the note reads "More voices than a DAT file's 8, and faster than its 60 frames/s", and the button is there. One click gives 8 voices at 60 frames/s, the note becomes "Fits a DAT file", and the button disappears.

Take the default six voices and change only the rate to 120. The note then reads "Faster than a DAT file's 60 frames/s". "Faster" is accurate here although `fitsDat` asks for 60 itself, since the panel's tracking rates start at 60. I also put this sentence as a tooltip on the 120 and 240 entries of the rate list, so that the limit can be read before choosing. The entries' visible texts and their data stay the same.

The new strings go through `AnalysisPanel::tr`, which gives them the same translation context as the rest of the panel. The translation catalogues will need entries for them, and until then those few texts appear in English. The note wraps, because the sentence that names both reasons is long for a side panel, and it takes the stretch in its row so that the button keeps its natural width.

A test should pin down the boundaries: 8 voices at 60 fits, 9 at 60 blames the voices, 8 at 120 blames the rate, and 9 at 120 blames both. It should press the button from 12 voices at 240 and expect a request with 8 and 60, and from 5 voices at 240 and expect 5 and 60. It should also confirm that the label and the button are hidden for the seed's method, and that the button is disabled while an analysis runs. Checks should use `isHidden` and not `isVisible`, since a panel under test may never be shown.

@@ -17,6 +17,7 @@
 #include "analysis_job.h"
 #include "control_model.h"
 #include "methods/analysis_method.h"
+#include "note_frames.h"
 #include "platform_services.h"
 #include "tracked_method.h"
 
@@ -29,6 +30,64 @@
 // frames at 60 a second are still a DAT file.
 constexpr int kTrackedRates[] = {60, 120, 240};
 constexpr int kTrackedDefaultVoices = 6;
+// The most a DAT file holds: its slots as voices, at its one frame rate.
+constexpr int kDatVoices = common::kSlotsPerFrame;
+constexpr int kDatRate = 60;
+
+// Whether frames of this shape can be stored as a DAT file without loss.
+bool shapeFitsDat(int voices, int framesPerSecond) {
+  common::NoteFrames shape;
+  shape.voices = voices;
+  shape.framesPerSecond = framesPerSecond;
+  return common::fitsDat(shape);
+}
+
+// The note on the DAT file and the button that brings the options back within its limits; the
+// panel's constructor makes both.
+QLabel* storageNote(const AnalysisPanel& panel) {
+  return panel.findChild<QLabel*>(QStringLiteral("storageNote"));
+}
+
+QPushButton* fitDatButton(const AnalysisPanel& panel) {
+  return panel.findChild<QPushButton*>(QStringLiteral("fitDat"));
+}
+
+QString fasterThanDat() {
+  return AnalysisPanel::tr("Faster than a DAT file's %1 frames/s").arg(kDatRate);
+}
+
+QString storageText(bool voicesFit, bool rateFits) {
+  if (voicesFit && rateFits) return AnalysisPanel::tr("Fits a DAT file");
+  if (voicesFit) return fasterThanDat();
+  if (rateFits) return AnalysisPanel::tr("More voices than a DAT file's %1").arg(kDatVoices);
+  return AnalysisPanel::tr("More voices than a DAT file's %1, and faster than its %2 frames/s")
+      .arg(kDatVoices)
+      .arg(kDatRate);
+}
+
+// Says whether the frames the panel would ask for now fit a DAT file. Only the tracking lets
+// its voices and frame rate be chosen, so the other method shows neither note nor button.
+void updateStorage(const AnalysisPanel& panel) {
+  AnalysisRequest request;
+  panel.fillRequest(request);
+  const bool tracked = request.method == media::kTrackedMethodName;
+  // Each choice is tried alone, so that the note can name the one that does not fit.
+  const bool voicesFit = shapeFitsDat(request.voices, kDatRate);
+  const bool rateFits = shapeFitsDat(kDatVoices, request.unitsPerSecond);
+  QLabel* note = storageNote(panel);
+  note->setText(storageText(voicesFit, rateFits));
+  note->setHidden(!tracked);
+  fitDatButton(panel)->setHidden(!tracked || (voicesFit && rateFits));
+}
+
+// Lowers the voices only as far as needed and takes the DAT file's frame rate; the boxes'
+// signals bring the note up to date.
+void fitToDat(const AnalysisPanel& panel) {
+  QSpinBox* voices = panel.voicesBox();
+  voices->setValue(std::min(voices->value(), kDatVoices));
+  QComboBox* rate = panel.rateBox();
+  rate->setCurrentIndex(rate->findData(kDatRate));
+}
 
 }  // namespace
 
@@ -74,11 +133,20 @@
   progress_->setTextVisible(false);
   analyse_->setObjectName(QStringLiteral("analyse"));
   cancel_->setObjectName(QStringLiteral("cancelAnalysis"));
+  // Without a parent until the layout takes them, so that the tab order follows the layout.
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("storageNote"));
+  note->setWordWrap(true);
+  auto* fitDat = new QPushButton;
+  fitDat->setObjectName(QStringLiteral("fitDat"));
 
   auto* choices = new QFormLayout;
   choices->addRow(methodLabel_, method_);
   choices->addRow(voicesLabel_, voices_);
   choices->addRow(rateLabel_, rate_);
+  auto* storage = new QHBoxLayout;
+  storage->addWidget(note, 1);
+  storage->addWidget(fitDat);
   auto* units = new QHBoxLayout;
   units->addWidget(unitLabel_);
   units->addWidget(unit_, 1);
@@ -87,6 +155,7 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choices);
+  layout->addLayout(storage);
   layout->addWidget(optimise_);
   layout->addLayout(units);
   layout->addWidget(onsetShift_);
@@ -97,6 +166,9 @@
   connect(analyse_, &QPushButton::clicked, this, &AnalysisPanel::analyseRequested);
   connect(cancel_, &QPushButton::clicked, this, &AnalysisPanel::cancelRequested);
   connect(method_, &QComboBox::currentIndexChanged, this, &AnalysisPanel::methodChosen);
+  connect(voices_, &QSpinBox::valueChanged, this, [this] { updateStorage(*this); });
+  connect(rate_, &QComboBox::currentIndexChanged, this, [this] { updateStorage(*this); });
+  connect(fitDat, &QPushButton::clicked, this, [this] { fitToDat(*this); });
   setRunning(false);
   methodChosen();
   retranslate();
@@ -128,6 +200,7 @@
   // A single method needs no choice.
   methodLabel_->setHidden(method_->count() < 2);
   method_->setHidden(method_->count() < 2);
+  updateStorage(*this);
 }
 
 void AnalysisPanel::setRunning(bool running) {
@@ -138,6 +211,8 @@
                           static_cast<QWidget*>(unit_), static_cast<QWidget*>(onsetShift_)}) {
     widget->setEnabled(!running);
   }
+  // Shown or hidden by the options alone; here it is only kept from changing them.
+  fitDatButton(*this)->setEnabled(!running);
   progress_->setVisible(running);
   remaining_->setVisible(running);
   if (running) setProgress(QString(), 0.0);
@@ -165,7 +240,11 @@
   voicesLabel_->setText(tr("Voices"));
   rateLabel_->setText(tr("Frame rate"));
   for (int i = 0; i < rate_->count(); ++i) {
-    rate_->setItemText(i, tr("%1 frames/s").arg(rate_->itemData(i).toInt()));
+    const int rate = rate_->itemData(i).toInt();
+    rate_->setItemText(i, tr("%1 frames/s").arg(rate));
+    // The rates a DAT file cannot hold say so before they are chosen.
+    rate_->setItemData(i, shapeFitsDat(kDatVoices, rate) ? QString() : fasterThanDat(),
+                       Qt::ToolTipRole);
   }
   optimise_->setText(tr("Optimise (four passes, slower)"));
   unitLabel_->setText(tr("Sounding unit"));
@@ -175,6 +254,10 @@
   }
   analyse_->setText(tr("Analyse"));
   cancel_->setText(tr("Cancel"));
+  QPushButton* fitDat = fitDatButton(*this);
+  fitDat->setText(tr("Fit DAT"));
+  fitDat->setToolTip(tr("At most %1 voices at %2 frames/s").arg(kDatVoices).arg(kDatRate));
+  updateStorage(*this);
 }
 
 }  // namespace studio
